What makes one skin's face differ from another's is spread over several functions: eye width, eye height, eye outline, the cat's slant and its narrower mouth are each decided by a separate check on the skin. To tune a skin or add one, a maintainer has to find all of those checks, and a missed one silently gives the new skin the classic value. Please make each skin's proportions readable and adjustable in one place. This is a restructuring only: all four skins must keep exactly the geometry they have today, and callers must not need to change.

The skin is consulted in three functions, and each decides a different part of the face. FacePose::of compares it with Skin::cat to narrow the mouth. FaceGeometry::eyeWidthRatio switches over it to find the eye width. FaceGeometry::of compares it with Skin::cat for the slant, with Skin::round and Skin::cat for the eye shape, and with Skin::round once more for the eye height. Apart from the call to eyeWidthRatio in FaceGeometry::of, nothing in one of these places points to the others.

The numbers are just as scattered. The cat's mouth factor and slant are the named constants catMouthWidth and catSlant, the width ratios are bare returns in a switch, and the round skin's 0.92 is a literal inside the initialiser of eyeSize. To answer what the cat looks like, I have to collect 0.42, 9, 0.7 and the ellipse from those separate spots, and also notice that its eye height is the plain H because it is not mentioned in the height condition.

The real risk is in adding a skin. The switch in eyeWidthRatio has no default label, so a compiler with the usual switch warning can point out a missing enumerator there. The equality checks give no such hint. A fifth skin would quietly get a capsule, a full-height eye, no slant and an unscaled mouth, and the person adding it would find out only by looking at the drawn face.

So I want one value per face that holds everything the skin decides: the eye shape, the eye size as a multiple of H, the slant in degrees and the factor on the mood's mouth width. I call it SkinMetrics and keep it in the anonymous namespace, next to DecorationPlace, which already does the same for the decorations: a small struct and a function that picks the values for an enumerator. Following that pattern keeps the file consistent and needs no new declaration for callers.

There are three sets of values for four skins, because Skin::companion is measured like Skin::classic. The present switch expresses this by letting both break out to the final 0.6. I keep that arrangement in metricsOf: round and cat return their own metrics, while classic and companion break and reach classicMetrics after the switch. An out-of-range value therefore still gets the classic proportions, and since there is still no default label, the warning about a missing enumerator now covers the whole face and not just the eye width.

I considered giving the struct default member values for the classic face and letting the other skins override only what differs. That is shorter, but it brings back a milder form of the same problem, because a forgotten field silently becomes classic. Writing out all four values for each face means the cat's full-height eye and the round skin's zero slant are stated and no longer implied by absence. The small repetition of 0 and 1 is worth that.

Another option is to give each property its own function, in the way eyeWidthRatio already works, with one for the slant, one for the eye height and so on. That would name the numbers, but it would leave a skin split across as many switches as there are properties. The unit a maintainer edits is the skin, so the grouping should follow the skin.

eyeWidthRatio itself has to stay. It is a public static member of FaceGeometry, and layoutSizeFor multiplies the eye height by it. I reduce its body to returning the width of the skin's eyeSize, so its results stay 0.82 for round, 0.42 for cat and 0.6 for the other two. Removing it would break the interface, and keeping its own switch would leave a second copy of the widths that could drift away from the first.

A restructuring like this must not shift any coordinate, not even in the last bit, so I check the arithmetic as well as the values. The width is h times the ratio now and the ratio times h afterwards, and floating-point multiplication is commutative. The eye height goes from a choice between 0.92 * h and h to a factor times h, where a factor of 1 returns h unchanged. The mouth width is already multiplied by 1.0 for skins other than the cat, so a mouthWidth of 1 does exactly what that conditional does.

The cat at an eye height of 100 is a good example. Under the present lines, w is 42, slant is 9, the shape is an ellipse and eyeSize is 42 by 100. A mood with an eyeTilt of 0 gives a left rotation of -9 and a right rotation of 9, and a curved mouth of width 0.5 gets a pose width of 0.35. With the new lines, catMetrics supplies 0.42, 1, 9 and 0.7, and each of those results comes out the same.

The round skin exercises the other special case. At the same eye height it has w equal to 82, no slant, an ellipse and an eye 92 tall, and a mouth of width 0.5 keeps that width. roundMetrics states 0.82 and 0.92 together as one size, so the fact that these eyes are slightly wider in proportion than the ratio to H suggests can be read off a single line. Before the gaze shift, the eye centres do not depend on any of this: they stay at -h and h for all skins, and I keep the remark that says so.

The sign of the slant needs a careful comment now that the number sits away from the code that applies it. The left eye gets pose.eyeTilt - slant and the right eye gets slant - pose.eyeTilt, and a positive rotation is clockwise on screen. A positive slant therefore makes both eyes lean outwards at the top. I put that meaning on the field, and the note about mirroring stays beside the calculation in FaceGeometry::of, where the negation happens.

The ring mouth is an edge case worth keeping as it is. FacePose::of gives a ring a fixed square before the skin is considered, so the cat's factor applies only in the branch for curved mouths. I look the metrics up inside that branch, which keeps a ring the same size on the cat as on the other skins. The field's comment says that it scales the mood's mouth width, and a ring does not use that width.

For tests, the useful thing to pin down is the complete set of values per skin: eyeShape, the unscaled eye size, both rotations at zero tilt, and the curved mouth's width for one mood, at an eye height such as 100. Checking companion against classic in the same table would hold their equality in place. The existing tests already use layoutSizeFor and paintBounds as their expected values, and because all the inputs to those calculations keep their values, those expectations should hold without adjustment.

@@ -4,7 +4,8 @@
  * and decoration about the face's centre. The bounds functions build FaceGeometry::of for every
  * mood and each corner of the look's range to size whatever the face can paint. Eye, mouth and
  * teardrop paths are built here, along with the decorations' layouts, which depend on the loop
- * phase and which Decoration::bounds samples at the loop's ends.
+ * phase and which Decoration::bounds samples at the loop's ends. Whatever depends on the skin is
+ * read from its SkinMetrics, so a skin is tuned or added there and in metricsOf alone.
  */
 #include "Wisplet/Companion/FaceGeometry.h"
 
@@ -14,8 +15,6 @@
 
 constexpr double mouthHeight = 0.18;
 constexpr double ringSize = 0.4;
-constexpr double catMouthWidth = 0.7;
-constexpr double catSlant = 9;
 constexpr double lineWidth = 0.09;
 constexpr double mouthDrop = 0.55;
 constexpr double mouthFollow = 0.6;
@@ -34,6 +33,55 @@
 QPointF clampedLook(QPointF look)
 {
     return {std::clamp(look.x(), -1.0, 1.0), std::clamp(look.y(), -1.0, 1.0)};
+}
+
+// Everything the skin decides about a face. Each face below states all of its values, also those it
+// shares with another, so that none is left to a default.
+struct SkinMetrics
+{
+    EyeShape eyeShape;
+    QSizeF eyeSize; // × H, before the mood's scaling
+    double eyeSlant; // degrees; a positive slant leans both eyes outwards at the top
+    double mouthWidth; // × the mood's mouth width; a ring mouth ignores it
+};
+
+// Upright capsules: 60 by 100 at H = 100.
+constexpr SkinMetrics classicMetrics{
+    EyeShape::capsule,
+    QSizeF(0.6, 1),
+    0,
+    1,
+};
+
+// Wide, nearly circular eyes, a little shorter than H: 82 by 92 at H = 100.
+constexpr SkinMetrics roundMetrics{
+    EyeShape::ellipse,
+    QSizeF(0.82, 0.92),
+    0,
+    1,
+};
+
+// Narrow slanted eyes, 42 by 100 at H = 100, over a small mouth: a mood's width of 0.5 becomes 0.35.
+constexpr SkinMetrics catMetrics{
+    EyeShape::ellipse,
+    QSizeF(0.42, 1),
+    9,
+    0.7,
+};
+
+SkinMetrics metricsOf(Skin skin)
+{
+    switch (skin) {
+    case Skin::round:
+        return roundMetrics;
+    case Skin::cat:
+        return catMetrics;
+    case Skin::classic:
+    case Skin::companion:
+        break;
+    }
+    // The companion skin is measured like the classic one.
+    return classicMetrics;
 }
 
 struct DecorationPlace
@@ -84,8 +132,8 @@
         pose.mouthSize = QSizeF(ringSize, ringSize);
     } else {
         pose.mouthCurvature = style.mouth.curvature;
-        // A cat's mouth of width 0.5 becomes 0.35 by 0.18 H.
-        const double width = style.mouth.width * (skin == Skin::cat ? catMouthWidth : 1.0);
+        // The skin scales the mouth's width only; its height is 0.18 H on every skin.
+        const double width = style.mouth.width * metricsOf(skin).mouthWidth;
         pose.mouthSize = QSizeF(width, mouthHeight);
     }
     return pose;
@@ -119,17 +167,7 @@
 
 double FaceGeometry::eyeWidthRatio(Skin skin)
 {
-    switch (skin) {
-    case Skin::round:
-        return 0.82;
-    case Skin::cat:
-        return 0.42;
-    case Skin::classic:
-    case Skin::companion:
-        break;
-    }
-    // The classic and companion skins both fall through to 0.6.
-    return 0.6;
+    return metricsOf(skin).eyeSize.width();
 }
 
 // At H = 100 on the classic skin (W = 60) the frame is 350 by 160.
@@ -143,19 +181,19 @@
                               FaceExtra extra)
 {
     const double h = eyeHeight;
-    const double w = h * eyeWidthRatio(skin);
+    const SkinMetrics metrics = metricsOf(skin);
+    const QSizeF eyeSize = metrics.eyeSize * h;
+    const double w = eyeSize.width();
     // The slant and the tilt are negated for the right eye, so the two eyes mirror each other.
-    const double slant = skin == Skin::cat ? catSlant : 0;
+    const double slant = metrics.eyeSlant;
     const QPointF shift(pose.gaze.x() * w * gazeAcross, pose.gaze.y() * h * gazeDown);
     // Blending from the mood's opening toward blinkScale by closed gives, for eyeScaleY 1 and
     // closed 0.5, an opening of 0.54. The left eye is then multiplied by leftEyeScaleY.
     const double opening = pose.eyeScaleY + (blinkScale - pose.eyeScaleY) * pose.closed;
 
     FaceGeometry face;
-    face.eyeShape = skin == Skin::round || skin == Skin::cat ? EyeShape::ellipse : EyeShape::capsule;
-    // Round eyes are 0.92 H tall and all others are H tall; every skin places the eye centres at
-    // ±H.
-    const QSizeF eyeSize(w, skin == Skin::round ? 0.92 * h : h);
+    face.eyeShape = metrics.eyeShape;
+    // The skin sizes the eyes, but every skin places their centres at ±H before the gaze shift.
     face.leftEye = {QPointF(-h, 0) + shift, eyeSize, pose.eyeScaleX, opening * pose.leftEyeScaleY,
                     pose.eyeTilt - slant};
     face.rightEye = {QPointF(h, 0) + shift, eyeSize, pose.eyeScaleX, opening, slant - pose.eyeTilt};
